Converting a long core result to Python cannot be stopped. While a list of millions of floats or points is being built, or a large NumPy array is being copied, Ctrl-C has no effect until the whole object exists, even though it is then thrown away. We want pending Python signals to be handled during long list and array conversions. An exception raised by a handler should end the conversion, release what was built and reach the caller. If the handler returns normally, the conversion should carry on and give the same result as today. Short results should not pay for this.

The two conversions that grow with the path are `new_list` and `new_array`. `new_list` allocates a list of full size and then runs one loop over `values.size()` elements, creating a Python object for each. `new_array` obtains an unfilled array and fills it with a single `std::memcpy` of all its bytes. Neither gives the interpreter a chance to act on a signal before it has finished.

CPython's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. Since neither loop makes that call, a Ctrl-C pressed early in a conversion has to wait for the rest of it. The exception then appears and the finished object is discarded.

The core already has cooperative interruption in util/interrupt.hpp, but it does not cover this stage. In call.hpp the conversion is written as `to_python(run_core(...))`, so the core computation has returned before `to_python` starts. Any check that `run_core` installs is therefore probably gone by then, although I have not confirmed where that scope ends.

For the same reason I do not reuse `for_each_block` from that header. It polls the check installed for a core computation, and it reports a stop by throwing `Interrupted`. The conversions promise a new reference or nullptr with an exception set, and `PyErr_CheckSignals` fits that directly: it returns nonzero with the handler's exception already set. A small local helper with the same block structure, returning false on failure, keeps this contract and needs no exception between the two layers.

The helper, `for_each_block_with_signals`, calls its body on consecutive index ranges and checks signals before every block except the first. A result that fits in one block therefore makes no check at all, and there is no check after the last block, when the object is already complete. The body also returns a bool, so that a failed allocation in `new_list` stops the loop in the same way as a raising handler.

The block sizes differ because the work per unit differs. For lists I take the existing `kInterruptBlock`, which is 4096 elements; each element costs at least one object allocation, and a point costs a list and two floats. Copying bytes is far cheaper, so arrays use blocks of 16 MiB, which should take milliseconds on ordinary hardware. Checking every few kilobytes would only cut up a copy that `memcpy` handles best in large pieces.

Take a list of 10,000 floats. Today one loop runs over indices 0 to 9999 with no check. With blocks, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000, end excluded, with a signal check before the second and the third. If Ctrl-C arrives during the first range, the default handler raises at index 4096, the remaining 5904 floats are never created, and the caller gets nullptr with KeyboardInterrupt set.

For an array, take 3,000,000 points, which is 48,000,000 bytes. Today that is one `memcpy`. In blocks of 16,777,216 bytes it becomes two full copies and a last one of 14,445,568 bytes, with two checks between them. An empty span needs care because its data pointer may be null. The present code guards `memcpy` with `bytes != 0`; with zero bytes the helper never calls its body, so that guarantee holds without a separate condition.

Failure in the middle of an array is a new case. At present nothing can go wrong after allocation, so a raw `PyObject*` is enough. Once a handler can raise between blocks, the array must be released on that path, and holding it in a `PyRef` does so. The list is already owned by a `PyRef`, whose release copes with slots that are still empty.

Running a handler also means running arbitrary Python code while the list is incomplete. `PyList_New` returns a list that the garbage collector tracks, so a handler that walks `gc.get_objects()` could find it and read a null slot. I untrack the list before filling it and track it again once every slot holds an item. Deallocating an untracked list is safe, so the early return needs nothing extra. The source data is not at risk from a handler either, because a path's points never change and appending another series leaves the values of the existing ones in place.

Some limits remain. `PyErr_CheckSignals` does nothing outside the main thread, which matches Python's rule that handlers run only there, so conversions on worker threads behave as before. Mapping the pages of a fresh array happens in `prepare_for_pass` before the first block, and freeing a large partial list also takes time; neither can be cut short here. I also leave the GIL held between blocks, since handing it over at every block could make a conversion much slower when other threads are busy.

A test should first check that values survive the block boundaries: lists of 4096, 4097 and 10,000 elements, an array larger than 16 MiB, and empty results. For signals, asserting that an exception appears is not enough, because today it also appears once the call returns. A better test reads a cached list property with a repeating interval timer armed and counts handler calls during that one read, which should exceed what a single delivery on return can explain. A second test lets the handler raise and checks that its exception arrives and that a later read gives the full result.

@@ -1,21 +1,50 @@
 /*
  * Builds new Python objects from core results. List results pass through one template that
  * converts element by element, picking an overload by element type, while array results are
- * allocated at full size and filled by a single block copy. A caller can also take an unfilled
- * array and write into its memory directly, which saves that copy. A nullptr from an inner step is
- * passed straight up, and partly built lists are released on the way.
+ * allocated at full size and filled by block copy. A caller can also take an unfilled array and
+ * write into its memory directly, which saves that copy. Long results are converted in blocks,
+ * with Python's pending signal handlers run in between, so that Ctrl-C can stop a conversion. A
+ * nullptr from an inner step is passed straight up, and partly built lists and arrays are
+ * released on the way.
  */
 #include "python/results.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "python/numpy_api.hpp"
 #include "python/numpy_include.hpp"
 #include "python/py_ref.hpp"
+#include "util/interrupt.hpp"
 #include "util/memory.hpp"
 
 namespace wayform::python {
 namespace {
+
+// Bytes of an array copied between two checks for signals (16 MiB): some milliseconds of copying.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 24;
+
+// Calls body(begin, end) over [0, n) in consecutive blocks of at most `block` indices and runs
+// Python's pending signal handlers between blocks; a range of one block is never checked. The
+// body returns false with an exception set when it fails. Returns false, with that exception or
+// the one a handler raised, as soon as either stops the pass.
+//
+// Not for_each_block: that one asks the check of a core computation, which is over when its
+// result is converted, and it stops by throwing.
+template <typename Body>
+bool for_each_block_with_signals(std::size_t n, std::size_t block, Body&& body) {
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        // Outside the main thread this does nothing and returns 0.
+        if (begin != 0 && PyErr_CheckSignals() != 0) {
+            return false;
+        }
+        if (!body(begin, begin + std::min(block, n - begin))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new C-contiguous float64 array of the given shape, holding `bytes` bytes not yet written,
 // its pages mapped for the pass that fills it.
@@ -73,25 +102,44 @@
     if (!list) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = new_python_value(values[i]);
-        if (item == nullptr) {
-            return nullptr;
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    // A signal handler is Python code and could reach a tracked list through the gc module, so
+    // the list stays untracked until every slot is filled.
+    PyObject_GC_UnTrack(list.get());
+    const bool complete = for_each_block_with_signals(
+        values.size(), kInterruptBlock, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                PyObject* item = new_python_value(values[i]);
+                if (item == nullptr) {
+                    return false;
+                }
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+            }
+            return true;
+        });
+    if (!complete) {
+        return nullptr;
     }
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
-// A new C-contiguous float64 array of the given shape, filled with one block copy.
+// A new C-contiguous float64 array of the given shape, filled by block copies of at most
+// kCopyBlockBytes each.
 PyObject* new_array(int ndim, npy_intp* shape, const void* data, std::size_t bytes) {
-    PyObject* array = new_unfilled_array(ndim, shape, bytes);
+    PyRef array = PyRef::steal(new_unfilled_array(ndim, shape, bytes));
+    if (!array) {
+        return nullptr;
+    }
+    auto* to = static_cast<std::byte*>(array_data(array.get()));
+    const auto* from = static_cast<const std::byte*>(data);
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (array != nullptr && bytes != 0) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), data, bytes);
-    }
-    return array;
+    // bytes; with zero bytes there is no block, so it is not called.
+    const bool complete = for_each_block_with_signals(
+        bytes, kCopyBlockBytes, [&](std::size_t begin, std::size_t end) {
+            std::memcpy(to + begin, from + begin, end - begin);
+            return true;
+        });
+    return complete ? array.release() : nullptr;
 }
 
 }  // namespace
